The term tests check closely what gets drawn, but hardly check the functions that measure text before it is drawn. cell_width is compared with drawing for one string of control bytes, while fit_cells, split_cells and Line::width are not tested at all. If measuring and drawing disagree, text is cut in the wrong place, lost between rows or centred wrongly, and these tests would still pass. Please cover the measuring functions with plain, wide, combining and control characters, and check their answers against what set_string and Paragraph put in the buffer.

The buffer promises two things that have to agree. set_string writes glyphs into cells and stops before one that would pass the limit, and a small group of functions predicts how that will go without a buffer. The tests look hard at the first half. The second half appears in a single check, where cell_width of the control-byte string is expected to be 13, the same number set_string returned.

That leaves fit_cells, split_cells and Line::width without a check of their own. From their declarations, fit_cells gives the bytes and cells of the longest prefix that set_string would write, and split_cells cuts a text into pieces by the same rule. Line::width sums the display width of a line's spans. Callers probably use them to decide where a long input or message breaks, so a mistake there shows up as missing or shifted text.

Take the wide-glyph test. Writing "x😀y" at column 3 of a five-column buffer returns 4, because the emoji needs columns 4 and 5 and column 5 is outside. The same question put to fit_cells is how much of "x😀y" goes into 2 cells, and the answer has to be 1 byte and 1 cell. Today nothing asks it, so an implementation that returned 2 cells there would pass.

Bytes and cells also differ in ways that a careless implementation confuses. "a中b" is 5 bytes long and takes 4 cells. With a limit of 3 cells the right prefix is "a中", which is 4 bytes and 3 cells. A version that treated the limit as a byte count would cut 中 in the middle and hand back invalid UTF-8. With a limit of 2 the answer is 1 byte and 1 cell, since half a wide glyph is never written.

I want two kinds of check. Exact values for a handful of short strings document the contract and make a failure easy to read. A comparison with real drawing then covers every limit from 0 up to one cell more than the text takes. Fixed values alone would miss limits I did not think of, and comparison alone would stay quiet if measuring and drawing were wrong in the same way.

The comparison goes into a helper, expect_fit_matches_drawing. For each limit it writes the text into one buffer with that limit, and writes only the prefix reported by fit_cells into a second buffer with the whole width available. Both writes must end at the same column and leave the same row, and cell_width of the prefix must equal the reported cell count. The buffers are 32 columns wide, so the helper first asserts that the text takes fewer cells than that.

CellFit declares no equality operator, and a member one cannot be added from here without touching its header. I therefore turn the result into a pair through a tiny fit helper, so that one EXPECT_EQ compares bytes and cells together and prints both on failure. Comparing the two members separately would double the number of lines and make the expected values harder to scan.

Control bytes deserve their own values, because there the byte and cell counts drift apart only at one character. The existing string is 14 bytes for 13 cells, as the C1 CSI is two bytes shown as one placeholder. A limit of 13 must take all 14 bytes, and a limit of 12 must stop before the final b with 13 bytes. I keep this string out of the sweep over every limit, because it contains CR followed by LF and I do not want to pin how a cut between those two behaves.

The comment on fit_cells says that it looks only at the prefix and the next glyph, however long the text is. I do not try to time that, since a timing check would be fragile. What I can pin is that its counts are not squeezed into the 16 bits used for screen columns. A text of 70000 letters followed by a wide glyph must give 70000 bytes and 70000 cells at a limit of 70001, because the wide glyph does not fit in the one cell that remains.

For split_cells the first limit may differ from the later ones, and that is the part most easily got wrong. "abcdef" with 2 and then 3 cells gives "ab", "cde" and "f". "a中b文" with the same limits gives "a", "中b" and "文", because 中 would take the first piece to 3 cells. A wide glyph with a limit of 1 has to form a piece of its own, so "a中b" cut at 1 and 1 gives three pieces, and the middle one is two cells wide.

Beside the table I check a property over all pairs of limits from 1 to 5: the pieces joined together give the text back, and each piece stays within its limit. The exception for a wide glyph means that the bound is the larger of the limit and 2, which is loose for a limit of 1, but the table covers that case exactly. I do not assert what an empty text or a limit of 0 gives, because the declaration does not say whether an empty piece comes back.

Line::width belongs to the same concern, because centring depends on knowing how wide a line is. The paragraph test already has lines that are good samples: "one" is 3 cells, the two-span line "tw" and "o" is also 3, "three is long" is 13 and 中 is 2. I state those widths beside the lines. A separate case centres a line of a wide glyph, a combining cluster and a plain letter in 8 columns, where its 4 cells must leave 2 blanks on each side.

The last case joins the pieces together. "one 中文 two ⚙️" split at 6 cells and rendered as one paragraph line per piece must fill three rows with "one 中", "文 two" and a blank followed by the gear. If splitting and drawing disagreed by one cell, a glyph would be missing at the end of a row. This is closer to real use than either function tested alone, and the expected rows can be worked out by hand.

Everything here stays inside the tests, so no caller sees a difference, and the existing expectations remain as they are. The block titles and the write that runs into the right edge get short measuring checks next to them, since the numbers in their comments are exactly what cell_width and fit_cells should report. The opening comment needs a sentence about measuring, and the helpers need the headers for std::max, std::string_view and std::pair.

@@ -4,13 +4,18 @@
  * the vertical layout splitter and Frame's cursor. Each test builds a Buffer over a Rect, writes
  * or renders into it, then reads back cell symbols, cell styles or whole rows through row_text.
  * set_string returns the column after the last cell it wrote, and several cases check that value
- * to see where cutting at the area edge stopped.
+ * to see where cutting at the area edge stopped. The functions that measure text without drawing it
+ * (cell_width, fit_cells, split_cells and Line::width) are checked by value and against what
+ * set_string and Paragraph really draw.
  */
 #include "tui/term/widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qh::tui::term {
@@ -22,6 +27,50 @@
   std::vector<std::string> out;
   for (std::uint16_t y = b.area().top(); y < b.area().bottom(); ++y) out.push_back(b.row_text(y));
   return out;
+}
+
+// What fit_cells gives, as {bytes, cells}, so that one comparison covers and prints both.
+using Fit = std::pair<std::size_t, std::size_t>;
+Fit fit(std::string_view text, std::size_t cells) {
+  const CellFit f = fit_cells(text, cells);
+  return {f.bytes, f.cells};
+}
+
+// Holds fit_cells against set_string at every limit from 0 to one cell more than `text` takes: both
+// end at the same column, and the prefix fit_cells gives draws the same row when written unlimited.
+// `text` must take fewer cells than the 32 columns of the buffers.
+void expect_fit_matches_drawing(std::string_view text) {
+  const Rect area{0, 0, 32, 1};
+  const std::size_t total = cell_width(text);
+  ASSERT_LT(total, 32u);
+  for (std::uint16_t limit = 0; limit <= total + 1; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    Buffer cut(area);
+    const std::uint16_t end = cut.set_string(0, 0, text, {}, limit);
+    const CellFit f = fit_cells(text, limit);
+    EXPECT_EQ(f.cells, end);
+    ASSERT_LE(f.bytes, text.size());
+    const std::string_view prefix = text.substr(0, f.bytes);
+    EXPECT_EQ(cell_width(prefix), f.cells);
+    Buffer whole(area);
+    EXPECT_EQ(whole.set_string(0, 0, prefix, {}, area.width), end);
+    EXPECT_EQ(whole.row_text(0), cut.row_text(0));
+  }
+  EXPECT_EQ(fit(text, total), (Fit{text.size(), total}));
+}
+
+// Checks what holds of split_cells at any limits from 1 up: the pieces joined give `text` back, and
+// each keeps to its limit. A wide glyph is let through a limit of 1, hence the bound of at least 2.
+void expect_split_keeps_text(std::string_view text, std::size_t first, std::size_t later) {
+  SCOPED_TRACE(::testing::Message() << "first " << first << ", later " << later);
+  std::string joined;
+  std::size_t limit = first;
+  for (std::string_view piece : split_cells(text, first, later)) {
+    EXPECT_LE(cell_width(piece), std::max<std::size_t>(limit, 2)) << piece;
+    joined += piece;
+    limit = later;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 const Style kRed = fg(Color::rgb(255, 0, 0));
@@ -42,6 +91,11 @@
   EXPECT_EQ(b.set_string(0, 0, "⚙️e\u0301", {}, 5), 3);
   EXPECT_EQ(b.at(0, 0).symbol, "⚙️");
   EXPECT_EQ(b.at(2, 0).symbol, "e\u0301");
+  // Measuring stops where drawing did: of x😀y only x goes into the two columns from 3 to the edge.
+  EXPECT_EQ(fit("x😀y", 2), (Fit{1, 1}));
+  expect_fit_matches_drawing("a中b");
+  expect_fit_matches_drawing("x😀y");
+  expect_fit_matches_drawing("⚙️e\u0301");
 }
 
 TEST(TermBuffer, OverwritingHalfAWideGlyphBlanksTheOtherHalf) {
@@ -72,9 +126,39 @@
   // count so that measuring and drawing agree.
   EXPECT_EQ(end, 13);
   EXPECT_EQ(cell_width(text), 13u);
+  // The text is 14 bytes long, as C1 CSI is two bytes in one cell. One cell less leaves out the b.
+  EXPECT_EQ(fit(text, 13), (Fit{14, 13}));
+  EXPECT_EQ(fit(text, 12), (Fit{13, 12}));
+  EXPECT_EQ(fit(text, 2), (Fit{2, 2}));
   // No cell symbol may hold a C0 byte or DEL, so the buffer's contents carry no raw control bytes.
   for (std::uint16_t x = 0; x < 13; ++x)
     for (char c : b.at(x, 0).symbol) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << x;
+}
+
+TEST(TermBuffer, FitCellsGivesThePrefixThatIsDrawn) {
+  // 1, 3 and 1 bytes for 1, 2 and 1 cells: a limit of 2 falls inside 中, which is then left out.
+  const std::string_view mixed = "a中b";
+  EXPECT_EQ(fit(mixed, 0), (Fit{0, 0}));
+  EXPECT_EQ(fit(mixed, 1), (Fit{1, 1}));
+  EXPECT_EQ(fit(mixed, 2), (Fit{1, 1}));
+  EXPECT_EQ(fit(mixed, 3), (Fit{4, 3}));
+  EXPECT_EQ(fit(mixed, 4), (Fit{5, 4}));
+  EXPECT_EQ(fit(mixed, 100), (Fit{5, 4}));
+  // A cluster is taken whole or not at all: the gear is 6 bytes in two cells, the accented e 3 bytes
+  // in one.
+  const std::string_view clusters = "\u2699\uFE0Fe\u0301";
+  EXPECT_EQ(fit(clusters, 1), (Fit{0, 0}));
+  EXPECT_EQ(fit(clusters, 2), (Fit{6, 2}));
+  EXPECT_EQ(fit(clusters, 3), (Fit{9, 3}));
+  // A C1 control is two bytes in one placeholder cell.
+  EXPECT_EQ(fit("\xC2\x9B[", 1), (Fit{2, 1}));
+  // Counts are not held to the 16 bits of a screen column, and a far end does not change the start.
+  const std::string long_text = std::string(70000, 'a') + "中";
+  EXPECT_EQ(fit(long_text, 3), (Fit{3, 3}));
+  EXPECT_EQ(fit(long_text, 70001), (Fit{70000, 70000}));
+
+  const std::vector<std::string_view> texts = {"", "plain", "中文字", "x\x1b[31m\ty", "a\xC2\x9B[b"};
+  for (std::string_view text : texts) expect_fit_matches_drawing(text);
 }
 
 TEST(TermBuffer, WritesOutsideTheAreaGoNowhere) {
@@ -87,6 +171,7 @@
   // From column 3 only a and b fit before the right edge at 5, so 5 is returned despite the limit
   // of 100.
   EXPECT_EQ(b.set_string(3, 2, "abcdef", {}, 100), 5);
+  EXPECT_EQ(fit("abcdef", 2), (Fit{2, 2}));
   b.set_style(Rect{0, 0, 100, 100}, kRed);
   b.clear(Rect{4, 1, 50, 1});
   // Row 1 was never written; row 2 holds a and b in columns 3 and 4. Styles show that set_style
@@ -94,6 +179,32 @@
   EXPECT_EQ(rows(b), (std::vector<std::string>{"   ", " ab"}));
   EXPECT_EQ(b.at(2, 1).style, kRed);
   EXPECT_EQ(b.at(4, 1).style, Style{});
+}
+
+TEST(TermBuffer, SplitCellsCutsBetweenGlyphs) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t first, later;
+    std::vector<std::string_view> want;
+  };
+  const std::vector<Case> cases = {
+      {"first piece narrower", "abcdef", 2, 3, {"ab", "cde", "f"}},
+      {"first piece wider", "abcdef", 4, 1, {"abcd", "e", "f"}},
+      {"all in the first piece", "a中", 3, 1, {"a中"}},
+      {"wide glyph moves to the next piece", "a中b文", 2, 3, {"a", "中b", "文"}},
+      {"wide glyph over every limit", "a中b", 1, 1, {"a", "中", "b"}},
+      {"wide glyph over the first limit", "中文", 1, 4, {"中", "文"}},
+      {"clusters stay whole", "e\u0301\u2699\uFE0Fx", 1, 2, {"e\u0301", "\u2699\uFE0F", "x"}},
+      {"controls take one cell each", "a\x1b\tb", 2, 2, {"a\x1b", "\tb"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_cells(c.text, c.first, c.later), c.want) << c.name;
+    expect_split_keeps_text(c.text, c.first, c.later);
+  }
+  for (std::size_t first = 1; first <= 5; ++first)
+    for (std::size_t later = 1; later <= 5; ++later)
+      expect_split_keeps_text("one 中文, e\u0301 and \u2699\uFE0F\tend", first, later);
 }
 
 TEST(TermBuffer, StylesArePatchedOver) {
@@ -132,6 +243,10 @@
     c.block.render(b.area(), b);
     EXPECT_EQ(rows(b), c.want) << c.name;
   }
+  // The title widths that the centring and the cut above rest on.
+  EXPECT_EQ(cell_width("ab"), 2u);
+  EXPECT_EQ(cell_width("🫐 Q"), 4u);
+  EXPECT_EQ(fit("0123456789", 9), (Fit{9, 9}));
   const Block all{borders::ALL, "", Alignment::Left, {}, {}};
   // Each bordered side takes one cell off: 9x3 at (1,2) becomes 7x1 at (2,3). A 1x1 rect cannot go
   // below zero, so it gives 0x0 at (2,3).
@@ -153,6 +268,11 @@
 TEST(TermWidgets, ParagraphAlignmentScrollAndCut) {
   Paragraph p;
   p.lines = {Line("one"), Line(std::vector<Span>{{"tw", kRed}, {"o", {}}}), Line("three is long"), Line("中")};
+  // Widths are those of the whole lines, whatever the area later cuts off.
+  EXPECT_EQ(p.lines[0].width(), 3u);
+  EXPECT_EQ(p.lines[1].width(), 3u);
+  EXPECT_EQ(p.lines[2].width(), 13u);
+  EXPECT_EQ(p.lines[3].width(), 2u);
   Buffer b(Rect{0, 0, 6, 3});
   p.render(b.area(), b);
   // Left alignment is the default; the long line is cut at width 6, and the fourth line falls
@@ -188,9 +308,41 @@
   // a and b fill columns 0 and 1. 中 would need columns 2 and 3 in a width-3 area, so the line ends
   // there and span c is not drawn either.
   p.lines = {Line(std::vector<Span>{{"ab中", {}}, {"c", {}}})};
+  EXPECT_EQ(p.lines[0].width(), 5u);
+  EXPECT_EQ(fit("ab中", 3), (Fit{2, 2}));
   Buffer b(Rect{0, 0, 3, 1});
   p.render(b.area(), b);
   EXPECT_EQ(b.row_text(0), "ab ");
+}
+
+TEST(TermWidgets, LineWidthCountsTheCellsOfAllSpans) {
+  EXPECT_EQ(Line().width(), 0u);
+  EXPECT_EQ(Line("").width(), 0u);
+  Paragraph p;
+  p.alignment = Alignment::Center;
+  p.lines = {Line(std::vector<Span>{{"中", kRed}, {"e\u0301", {}}, {"b", kBlueBg}})};
+  EXPECT_EQ(p.lines[0].width(), 4u);
+  // Four cells in eight columns leave two blanks on each side; each span keeps its own style.
+  Buffer b(Rect{0, 0, 8, 1});
+  p.render(b.area(), b);
+  EXPECT_EQ(b.row_text(0), "  中e\u0301b  ");
+  EXPECT_EQ(b.at(2, 0).style, kRed);
+  EXPECT_EQ(b.at(4, 0).symbol, "e\u0301");
+  EXPECT_EQ(b.at(5, 0).style, kBlueBg);
+}
+
+TEST(TermWidgets, SplitTextFillsAParagraphWithoutLoss) {
+  const std::string text = "one 中文 two \u2699\uFE0F";
+  Paragraph p;
+  for (std::string_view piece : split_cells(text, 6, 6)) p.lines.push_back(Line(std::string(piece)));
+  ASSERT_EQ(p.lines.size(), 3u);
+  Buffer b(Rect{0, 0, 6, 3});
+  p.render(b.area(), b);
+  // The first two pieces fill their rows exactly; the last takes three cells, a space and the gear.
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"one 中", "文 two", " \u2699\uFE0F   "}));
+  EXPECT_EQ(p.lines[0].width(), 6u);
+  EXPECT_EQ(p.lines[1].width(), 6u);
+  EXPECT_EQ(p.lines[2].width(), 3u);
 }
 
 TEST(TermWidgets, ClearBlanksAPopupArea) {
